The line that reports how the program ended says `"end":"end"` even when the program is still running, so a reader cannot tell a live game from a finished one. For a running program, `end` should be null and the line should also give the time of the next timer tick as `next_tick`, or null when no timer can tick. Lines for ended and failed programs must stay as they are.

`ending_json` makes one distinction today. If `program.state()` is `rt::ProgramState::Failed`, it writes an error with its message. Otherwise it writes a normal end, and its comment says so: any other state is reported as an end. But `ProgramState` has three values, `Running`, `Ended` and `Failed`, so a program that has not finished falls into the same branch as one that has. For a program still running at time 1200, the line is `{"end":"end","t":1200}`, which is exactly what a program that ended at 1200 would give.

The running case needs its own branch. I want to keep the `end` key, because a reader that looks it up should find it in every line, and null says plainly that there is no ending yet. A word such as "running" under that key would read as one more way of ending. Throwing would also separate the cases, but it would turn a harmless question into a failure, while the state needed for a truthful answer is at hand.

Null alone leaves open whether the program will do anything by itself, so the next tick is worth adding. `Scheduler::next_due_time()` already answers this and is reachable through the const `program.scheduler()`. It returns -1 when no timer can tick. I don't want that sentinel in the JSON, where it could pass for a time, so a small helper, `write_next_tick`, turns a negative result into null and writes any other as an integer. With a tick due at 1250, the running program above gives `{"end":null,"t":1200,"next_tick":1250}`. With no timer able to tick, it gives `{"end":null,"t":1200,"next_tick":null}`. The key is present in both, so the running line keeps one set of members.

The running check can go first, followed by the existing `Failed` test as an `else if`. The writes for a failure and for a normal end then keep their keys, values and order, so those two lines come out the same as today. The difference shows only to a caller that asks about a program that is still running. Callers probably ask once the program is over, but any that ask earlier and compare with `"end"` would now see null, and that still has to be checked. The comment above the branches and the description at the top of the file both speak of two outcomes, so both need to mention the third.

A test should pin down four lines: a running program with an enabled timer of positive interval, a running one with no timer able to tick, one ended by `end_by_close()`, and one whose handler raised a `RuntimeError`. The first two should check `next_tick` as a number and as null. The last two should compare the whole text, so that `next_tick` cannot slip into a finished program's line. It is also worth checking that a tick due at time 0 is written as 0, since only negative values mean that there is none.

@@ -2,8 +2,8 @@
  * Builds the JSON lines that report the game's state and how the program ended. game_state_json
  * opens one object and has each write_ helper add one member in a fixed order: time, game window,
  * game-over window, ball, paddle, aliens, timers, counters. That keeps the text the same shape for
- * every dump. ending_json reports either an error with its message or a normal end, both with the
- * program's time.
+ * every dump. ending_json reports an error with its message, a normal end, or, while the program
+ * still runs, a null end with the time of the next tick; each comes with the program's time.
  */
 #include "GameState.h"
 
@@ -112,6 +112,19 @@
     json.end_object();
 }
 
+void write_next_tick(JsonWriter& json, rt::Scheduler const& scheduler)
+{
+    json.key("next_tick");
+    // The scheduler answers with a negative time when no timer can tick. That is written as null,
+    // so that it cannot be taken for a time.
+    auto const due = scheduler.next_due_time();
+    if (due < 0) {
+        json.null();
+        return;
+    }
+    json.integer(due);
+}
+
 }
 
 std::string game_state_json(Project1& project)
@@ -141,8 +154,13 @@
 {
     JsonWriter json;
     json.begin_object();
-    // Only a Failed program carries a message; any other state is reported as an end.
-    if (program.state() == rt::ProgramState::Failed) {
+    // A program that still runs has no ending yet: its "end" is null, and the next tick tells
+    // whether it will go on by itself. Only a Failed program carries a message.
+    if (program.running()) {
+        json.key("end").null();
+        json.key("t").integer(program.now());
+        write_next_tick(json, program.scheduler());
+    } else if (program.state() == rt::ProgramState::Failed) {
         json.key("end").string("error");
         json.key("t").integer(program.now());
         json.key("message").string(program.error_message());
